When some checked items cannot be deleted, the warning lists every name that stayed and then gives a single reason. If the database refuses items for different reasons, only one survives, and it also seems to apply to rows that have no numeric ID. With many refused items, the message grows by one line per name.

Please have the warning give each reason with the names it applies to, and keep the message to a readable length by counting whatever it leaves out. A short list with one common reason should read exactly as it does now.

The weakness is in how `delete_checked_items` collects what it could not delete. Names go into one `QStringList` called `kept`, and the explanation goes into one `std::string` called `reason`. Each refused item prepends its name, but it also overwrites `reason`, so the final text pairs a list of many names with whichever reason was written last. The link between a name and its own reason is lost at the moment of the refusal, so no formatting at the end can bring it back.

The order of the walk decides which reason survives. The rows are collected from the last one up, so the last refusal recorded belongs to the refused row nearest the top of the list. Take four checked rows: A is refused with reason R1, B is deleted, C is refused with reason R2, and D has an ID that is not a number. Today the user reads the heading "Не удалось удалить:", then A, C and D on separate lines, then a blank line and R1. R2 is lost, and R1 appears to explain C and D, which is wrong for both.

Row D is a separate case. It never reaches the database, because `is_number` rejects its ID, so it has no database reason at all. If it is the only item left, the present message is just the heading and the name, which is honest. The message becomes misleading only when a database refusal happens in the same run.

I want to keep the reason next to the names it belongs to, so I introduce a small record, `Refusal`, that holds one reason and its names, and a function, `note_refusal`, that files a name under its reason. Items with an equal reason share one record, since fifty items refused for the same cause should not repeat that cause fifty times. An empty reason stands for an item that the database was never asked about.

I considered the simpler alternative of writing the reason beside every name. It would need no grouping, but `failure_text` can return an explanation followed by the driver's own text on a second line, so each name would drag two lines behind it. It would also change the message in the commonest case, where every refusal has one cause. Grouping leaves that case alone: a single record is worded with the same heading, the same line breaks and the same blank line before the reason.

With several records, I repeat the heading for each one. If the names of a second group simply followed the first reason, the reader could not tell whether a line is a name or more of the driver's text. For the four rows above, the new message has three sections: the heading with A and R1, the heading with C and R2, and the heading with D and no reason. D ends up last because its record is created first and every new reason is inserted at the front. Inside a record the names are prepended, so they follow the order of the list.

Length is the other half of the problem. The text goes to a plain message box, which probably does not scroll, so a few hundred names could push its button off the screen. I cap a section at 15 names and follow them with "… и ещё" and the number left out. With 40 refused items and one reason, the present text has 40 name lines; the new one has 15 names and a line saying 25 more. The items left out are not lost to the user, because their rows stay in the list.

Capping names alone is not enough once reasons are separated. A driver's text may mention the particular row it refused, and then each item has a reason of its own and gets its own section. I therefore show at most four sections and close with one line that counts the items refused for other reasons. That line counts items and not reasons, since the number of parts still in the store is what the user cares about.

The case where the whole operation is not stored needs its own care. There the present code clears `kept`, walks every checked row again and puts the failure's reason under all of them, including rows without a numeric ID. I keep a copy of the records as they stand before the operation, under the name `unnumbered`, and start again from it, filing only the rows in `checked` under the reason of the failed operation. No row has been removed at that point, because `remove_row` is called only when `stored` is true, so the indexes in `checked` are still valid.

The deletion itself is untouched: which statements run, what counts as gone, the caption and the moment when rows leave the list all stay as they are. The signature stays too, and the tests that call `delete_checked_items(app_, Event{})` keep compiling. If nothing is refused, there are no records and no warning, just as an empty `kept` returns early today. The visible differences are limited to messages with more than one kind of refusal or more than 15 names for one reason.

One edge remains where two kinds can merge. If a statement failed and left an empty diagnostic, its reason would be empty as well, and the item would join the rows without a numeric ID. I accept that, because in both cases the honest message is the name without an explanation. The search for an equal reason is linear in the number of distinct reasons, which is normally tiny, so I see no need for a map.

Tests should pin down the unchanged text first: one refused item, and several with the same reason. Next come two items refused for different reasons, checking that each name stands above its own reason, and a refused item together with a row that has a non-numeric ID, checking that the latter's section carries no reason. For the limits, 15 names must appear in full, while 16 must give 15 names and a count of 1. A fifth distinct reason should produce the closing count. Finally, an operation that fails as a whole should leave every row in place and keep unnumbered rows in their own section.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/failure_text.h"
 #include "db/operation.h"
@@ -29,6 +32,11 @@
 // The search engine's page and query keys; the name follows, percent-encoded.
 const char* const kWebSearchAddress = "https://www.google.com/webhp?hl=ru#sclient=psy&hl=ru&site=webhp&source=hp&q=";
 
+// How much the warning of a deletion spells out, so that it fits a screen:
+// names under one reason, and reasons. What is left out is counted.
+constexpr qsizetype kNamesShown = 15;
+constexpr qsizetype kReasonsShown = 4;
+
 bool is_number(const QString& text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text) {
@@ -52,6 +60,44 @@
 void clear_selection(App& app) {
     QTreeView* list = app.main_window->item_list();
     list->selectionModel()->clear();
+}
+
+// The items a deletion left in the list for one reason.
+struct Refusal {
+    QString reason;     // empty: the database gave none or was not asked
+    QStringList names;  // in the list's order
+};
+
+// Files an item under its reason. The rows are walked from the last one up,
+// so a name goes before those already there, and a new reason does too.
+void note_refusal(std::vector<Refusal>& refusals, const QString& name, const QString& reason) {
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end()) same = refusals.insert(refusals.begin(), Refusal{reason, {}});
+    same->names.prepend(name);
+}
+
+// The names refused for one reason, then the reason.
+QString refusal_text(const Refusal& refusal) {
+    QString text = QStringLiteral("Не удалось удалить:\n") + refusal.names.mid(0, kNamesShown).join('\n');
+    const qsizetype more = refusal.names.size() - kNamesShown;
+    if (more > 0) text += QStringLiteral("\n… и ещё %1").arg(more);
+    if (!refusal.reason.isEmpty()) text += QStringLiteral("\n\n") + refusal.reason;
+    return text;
+}
+
+QString refusals_text(const std::vector<Refusal>& refusals) {
+    QStringList parts;
+    qsizetype unshown = 0;
+    for (const Refusal& refusal : refusals) {
+        if (parts.size() < kReasonsShown) {
+            parts.append(refusal_text(refusal));
+        } else {
+            unshown += refusal.names.size();
+        }
+    }
+    if (unshown > 0) parts.append(QStringLiteral("По другим причинам не удалось удалить ещё: %1").arg(unshown));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void set_every_check(App& app, bool checked) {
@@ -157,17 +203,18 @@
     if (app.main_window == nullptr) return;
     ItemListModel& rows = app.main_window->list_model();
     std::vector<int> checked;
-    QStringList kept;
+    std::vector<Refusal> refusals;
     // From the last row up, so the rows still to go keep their indexes.
     for (int row = rows.row_count() - 1; row >= 0; --row) {
         if (!rows.is_checked(row)) continue;
         if (is_number(rows.cell(row, db::kId))) {
             checked.push_back(row);
         } else {
-            kept.prepend(rows.cell(row, db::kName));
+            note_refusal(refusals, rows.cell(row, db::kName), QString());
         }
     }
-    std::string reason;
+    // Rows without a number never reach the database: its reasons are not theirs.
+    const std::vector<Refusal> unnumbered = refusals;
     if (!checked.empty()) {
         // One operation of the history, taken back by one undo. An item the
         // database refuses to let go stays, the others go (a failed statement
@@ -187,8 +234,8 @@
                     app.database.last_diagnostic().sqlstate == db::kNoRowMatched) {
                     gone.push_back(row);
                 } else {
-                    kept.prepend(rows.cell(row, db::kName));
-                    reason = db::failure_text(app.database.last_diagnostic());
+                    note_refusal(refusals, rows.cell(row, db::kName),
+                                 QString::fromStdString(db::failure_text(app.database.last_diagnostic())));
                 }
             }
             return true;
@@ -196,17 +243,13 @@
         if (stored) {
             for (int row : gone) rows.remove_row(row);
         } else {
-            reason = db::failure_text(app.database.last_diagnostic());
-            kept.clear();
-            for (int row = rows.row_count() - 1; row >= 0; --row) {
-                if (rows.is_checked(row)) kept.prepend(rows.cell(row, db::kName));
-            }
+            // Nothing was deleted, and for one reason: the operation's.
+            const QString reason = QString::fromStdString(db::failure_text(app.database.last_diagnostic()));
+            refusals = unnumbered;
+            for (int row : checked) note_refusal(refusals, rows.cell(row, db::kName), reason);
         }
     }
-    if (kept.isEmpty()) return;
-    QString text = QStringLiteral("Не удалось удалить:\n") + kept.join('\n');
-    if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
-    warn(app, text);
+    if (!refusals.empty()) warn(app, refusals_text(refusals));
 }
 
 }  // namespace detalehran::commands
